FoundText removes control characters and trims blanks, but it recognises only the ASCII ones. A device name padded with full-width or no-break spaces keeps its padding. A name made only of such spaces shows as an empty row in the list instead of falling back to the address. C1 controls and the Unicode line and paragraph separators also stay in the text, and cutting a long text can leave a blank at its end. Cleaned text should treat these characters like their ASCII counterparts and should neither start nor end with a blank, also after the cut.

FoundText walks its input one UTF-8 character at a time, but it only ever looks at the first byte of each. Both the control check and the separator check are guarded by len == 1, and the trim searches for the single byte ' '. So a control character or a blank that takes two or three bytes in UTF-8 passes through as ordinary text. The function already knows where each character starts and how long it is; what it lacks is the character's value.

The clearest effect is on names. A space typed on a Chinese or Japanese keyboard is often U+3000, which is E3 80 80 in UTF-8. If a reply has a Name of two such spaces and a valid address, the present loop appends all six bytes. find_first_not_of(' ') then returns 0, because E3 is not a space, and the result is a six-byte string. MakeFoundDevice replaces the name with the address only when d.name.empty() holds, so the device gets a name that looks like nothing at all. With the change, both characters are passed over as leading blanks, the name comes back empty, and the address takes its place.

Control characters have the same gap. U+0085, the C1 "next line" control, is C2 85 in UTF-8, so its length is 2 and the c < 0x20 || c == 0x7F test is never reached for it. "Gate", U+0085, " 2" therefore keeps the control in the middle, while a plain newline in the same position disappears. Decoded, C2 85 gives 0x02 shifted left by six and combined with 0x05, which is 0x85. That lies in the range 0x7F to 0x9F, so the character is dropped and the text becomes "Gate 2". I put U+2028 and U+2029 in the same group, because they are line breaks and should be treated as '\n' already is.

The third case needs no unusual character. The present code trims first and cuts afterwards, so the cut can expose a blank that was inside the text. "Front door" with a max of 6 becomes "Front ", with the space at the end. The new lines give "Front". Trimming only after the cut would not be a fix, because leading blanks would then use up part of max and shorten the useful text.

I considered keeping the separate passes and adding a Unicode-aware trim that runs once before the cut and once after it. That trim would have to decode the whole string again, and finding the last character that is no blank takes a forward scan anyway. The loop already visits each character in order, so it can do the work itself: it skips a blank while out is still empty, and it records in end the length of out after each character that is no blank. A single resize to end then removes the trailing blanks.

The cut has to move into the loop as well, or end could lie beyond max. The loop runs only while out.size() < max, which always leaves room for the one byte of a '?'. For a well-formed character, the loop stops if len is greater than the room that is left. A character is thus still kept whole or left out whole, which is the rule utf8_cut follows. A three-byte character with a max of 10 still yields 9 bytes for a long run, since after three of them only one byte is free. A max of 0 never enters the loop and gives an empty string.

The order of the steps matters for the leading dot. The check must see the text after the blanks in front of it are gone, so " ../a " has to become ".._a" and then "_._a", as it does today. That still holds, because leading blanks never enter out and the dot is replaced after the loop. The check now needs a test for an empty out, since the early return for text made only of blanks is no longer there.

For the decoding I use a small CodePoint helper that relies on base::utf8_char having accepted the character, so it does not validate again. The lead byte is masked with 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. IsBlank covers the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Blanks between words stay exactly as they were sent, whichever kind they are, because only the ends are trimmed.

The change reaches further than LAN search replies. The device form passes ServerName through FoundText and the area form does the same with its name, so names typed there lose wide blanks at the ends too. That seems right, because ASCII blanks are already trimmed there. The signature and the default max stay as they are, so no caller needs to change.

Tests should pin down a name of only U+3000 together with a valid address, which must give the address, and U+00A0 padding on both sides of a word. They should also cover U+3000 between two words, which must survive, U+0085 and U+2028 inside a text, and "Front door" cut at 6. One more case worth having is a wide blank in front of "../a", which should give "_._a" just as an ASCII space does.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fixed fields of a search reply into bounded, cleaned strings. MakeFoundDevice
- * sends each text field through the reader for its sort: free text is repaired, while an address
- * or MAC that does not fit its form becomes empty.
+ * sends each text field through the reader for its sort: free text is repaired, with control
+ * characters and outer blanks judged by code point and not only in ASCII, while an address or MAC
+ * that does not fit its form becomes empty.
  */
 #include "found_texts.h"
 
@@ -14,6 +15,36 @@
 namespace devdlg {
 namespace {
 
+// The code point of the character in text[0, len), which base::utf8_char has found well-formed.
+char32_t CodePoint(const char* text, size_t len) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (len == 1) return byte(0);
+    // The lead byte holds 6 - len bits of the value below its marker, each later byte holds six.
+    char32_t c = byte(0) & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+// C0, DEL and C1, and the line and paragraph separators, which break a line as '\n' does.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The space and its Unicode relatives. A tab is a control character here.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic (full-width) space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 // Looks for the zero only within the field; without one the whole field is the text.
 std::string Bounded(const char* field, size_t size) {
     const void* end = std::memchr(field, 0, size);
@@ -25,32 +56,36 @@
 std::string FoundText(const char* field, size_t size, size_t max) {
     const std::string in = Bounded(field, size);
     std::string out;
-    for (size_t i = 0; i < in.size();) {
+    size_t end = 0;  // length of `out` up to its last character that is no blank
+    for (size_t i = 0; i < in.size() && out.size() < max;) {
         const size_t len = base::utf8_char(in.data() + i, in.size() - i);
         if (len == 0) {
             // Only one byte is skipped, so reading can pick up again at the next valid character.
             out += '?';
+            end = out.size();
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (len == 1 && (c < 0x20 || c == 0x7F)) {
-            ++i;
+        const char32_t c = CodePoint(in.data() + i, len);
+        const bool blank = IsBlank(c);
+        // A blank is a leading one while nothing is kept, even if dropped controls came before it.
+        if (IsControl(c) || (blank && out.empty())) {
+            i += len;
             continue;
         }
-        if (len == 1 && (c == '/' || c == '\\'))
+        // The cut: a character that does not fit whole ends the text.
+        if (len > max - out.size()) break;
+        if (c == U'/' || c == U'\\')
             out += '_';
         else
             out.append(in, i, len);
+        if (!blank) end = out.size();
         i += len;
     }
-    // Trimming comes after control characters are dropped, so blanks they had hidden go too, and
-    // before the dot check: " ../a " becomes ".._a", then "_._a".
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    if (out[0] == '.') out[0] = '_';
-    out.resize(base::utf8_cut(out.data(), out.size(), max));
+    // Drops the blanks at the tail, also those that only the cut has put there. The dot check
+    // needs the trimmed text: " ../a " is ".._a" by now, then becomes "_._a".
+    out.resize(end);
+    if (!out.empty() && out[0] == '.') out[0] = '_';
     return out;
 }
 
@@ -81,7 +116,8 @@
     d.device_id = FoundText(raw.DeviceId, sizeof raw.DeviceId, sizeof raw.DeviceId - 1);
     d.address = FoundAddress(raw.Address, sizeof raw.Address);
     d.name = FoundText(raw.Name, sizeof raw.Name);
-    // Needs d.address, so the address is read first. The name stays empty if both are.
+    // Needs d.address, so the address is read first. A name of nothing but blanks, wide ones
+    // included, is empty here and takes the address too. The name stays empty if both are.
     if (d.name.empty()) d.name = d.address;
     d.mac = FoundMac(raw.Mac, sizeof raw.Mac);
     d.text1 = FoundText(raw.Text1, sizeof raw.Text1);
